In the formula block of the garnet page, a weight percent of 100 or more, such as a mistyped oxide, does not fit its number field. The overflowing number then pushes the rest of its line to the right, so the cation no longer stands under FORMULA ATOMS. An overflowing total does the same. Later columns should keep their place, and pages whose numbers fit must print exactly as today.

Each line of the formula block is built by appending pieces. The analysed oxide goes through `l.oxide_template`, and the next piece brings its own leading blanks: 7 before a computed `FE2O3` or `FEO`, then 10 before the cation label, or 23 in one go when there is no computed value. Those counts are right only if the number before them has its nominal width. `format_using` documents that a number too large for its field comes out as "%" plus the number, which is longer than the field, and the fixed blanks carry that surplus along the rest of the line.

Take a `CAO` of 373.5, typed for 37.35. The template "CAO     ##.###" normally gives 14 characters, but here it gives "CAO     %373.500", which is 16. The 23 blanks follow, so "CA  " starts at position 39, counting from 0, while the neighbouring lines have their label at 37. The total line has the same weakness: with both totals at 1100, the second one starts at 22 instead of 20, and the formula sum starts at 45 instead of 41. These are the lines someone reads to find the bad input, so their columns should hold.

I measure the blanks from the start of the line instead. The computed oxide starts at column 21 and the cation label at column 37, which are the positions the present blanks give when everything fits. A small `pad_to` fills the line up to such a column. The `CAO` line then gets 21 blanks after its 16 characters and "CA  " is back at 37. On the total line the second total starts at 20 and the sum at 41. The first of these is one less than the oxide column because `###.###` has one digit more than `##.###`, and the second is the atom column plus the 4-character label.

Widening the oxide fields would be the other way, but it would alter the spacing of pages that are correct now and only move the limit. Dropping the "%" would hide a useful sign that the value is out of range. So the oversized number still prints in full with its mark and simply uses up blanks that follow it. `pad_to` always appends at least one blank, so an absurdly large value that passes the next column cannot run into the next number; in that case alone the line still shifts. For ordinary values the gaps are 7, 10 and 23, or 6 and 14 on the total line, so the text is identical.

The comment about both branches supplying 23 characters no longer applies, and the remark at the top that template blanks keep the columns in line needs a qualification for this block. A test should pin the label at 37 for an oxide above 100, with and without computed iron, and the sum at 41 for totals above 1000. The existing page tests for pyrope and grossular probably cover the ordinary layout, and their expected lines should stand unchanged.

@@ -3,7 +3,7 @@
  * touching a device. An iron message, if there is one, comes first, then the formula block with
  * oxides and cations side by side, then the end-member work table with its totals and percentages.
  * The numbers come ready from the Result; the code here picks the columns, and the blanks and
- * widths of the templates keep them in line.
+ * widths of the templates keep them in line; the formula block pads to fixed columns instead.
  */
 #include "garnet/page.h"
 
@@ -24,6 +24,17 @@
     {CR2O3, "CR2O3   ##.###", "CR  "}, {FE2O3, "FE2O3   ##.###", "FE3 "}, {FEO, "FEO     ##.###", "FE2 "},
     {MNO, "MNO     ##.###", "MN  "},   {MGO, "MGO     ##.###", "MG  "},   {CAO, "CAO     ##.###", "CA  "},
 };
+
+// Where the formula block's later fields start, counted from 0.
+constexpr std::size_t kComputedColumn = 21;  // computed FE2O3 and FEO
+constexpr std::size_t kAtomColumn = 37;      // cation label
+
+// Adds blanks up to `column`, and at least one. A number that overflowed its field ("%" and the
+// number) thus uses up blanks after it instead of moving the next field.
+void pad_to(std::string& line, std::size_t column) {
+  line.push_back(' ');
+  if (line.size() < column) line.resize(column, ' ');
+}
 
 // The end-member work table's oxide rows, in printed order.
 constexpr std::string_view kRowLabels[] = {"SIO2 ", "TIO2 ", "AL2O3", "CR2O3", "FEO  ", "FE2O3",
@@ -48,19 +59,20 @@
   for (const Line& l : kLines) {
     const float cation = r.formula.cations[l.oxide];
     std::string s = format_using(l.oxide_template, {r.analysed[l.oxide]});
-    const std::string atom = std::string(l.label) + "##.###";
-    // Both branches put 23 characters before the cation label, here 7 blanks, a 6-character number
-    // and 10 blanks, so the atom column stays aligned.
     if (iron && (l.oxide == FE2O3 || l.oxide == FEO)) {
-      s += format_using("       ##.###", {r.current[l.oxide]});
-      s += format_using("          " + atom, {cation});
-    } else {
-      s += format_using("                       " + atom, {cation});
+      pad_to(s, kComputedColumn);
+      s += format_using("##.###", {r.current[l.oxide]});
     }
+    pad_to(s, kAtomColumn);
+    s += format_using(std::string(l.label) + "##.###", {cation});
     out.push_back(s);
   }
-  out.push_back(format_using("TOTAL  ###.###", {r.analysed_total}) + format_using("      ###.###", {r.current_total}) +
-                format_using("              ##.###", {r.formula.sum}));
+  std::string total = format_using("TOTAL  ###.###", {r.analysed_total});
+  pad_to(total, kComputedColumn - 1);  // a total has one digit more than an oxide
+  total += format_using("###.###", {r.current_total});
+  pad_to(total, kAtomColumn + 4);  // under the numbers, past the 4-character label
+  total += format_using("##.###", {r.formula.sum});
+  out.push_back(total);
   out.emplace_back();
   out.emplace_back();
   out.emplace_back();
